The short-screen part of the supply-limits test changes the shared screen height by hand and puts it back by repeating 768 as a literal. The restore depends on where that statement stands, and an exception from the opening call skips it. The height that was set before should come back however the opening call ends, without its value being repeated. The test's checks must stay the same.

The test assigns 600 to ScreenSize().height, opens the details form again, and then assigns 768. ScreenSize() returns a reference to one shared object, so the low height affects everything that reads it until the second assignment runs. The present comment admits the weakness: the restore has to stand before the next ASSERT, because a fatal assertion returns from the test body. A later maintainer who moves the ASSERT_NE up one line, or puts another one in between, loses the restore without any compiler warning.

There are two separate problems here. The first is that the restore is an ordinary statement, so an exception thrown by OpenSupplyLimits goes past it. The second is that 768 repeats a value which the test does not own. The number is right today because the fixture runs a 1024 x 768 screen, but the statement really means "the height from before", and it should say that.

I prefer a small scope guard in the anonymous namespace, next to RecordingHooks. It reads the current height into previous_, sets the requested one, and writes previous_ back in its destructor. The program already has this shape in ScopedHook, which tests use to install their hooks, so the idiom is familiar. Replacing the literal with a named constant would remove the magic number but keep the dependence on statement order. Restoring in TearDown would cover an early return, but the rest of the test would then run at the low height, and its scrolling and Draw call currently run at the full one. Copying is deleted, since a copied guard would write the height back a second time.

The guard needs its own block around the opening call, because its lifetime decides when the height returns. Without the braces it would live until the end of the test. The variable dialog is declared earlier, so the assignment inside the block is still usable after it. The ASSERT_NE stays outside, where the height is already back. The comment above the call has to change too, since its warning about the next ASSERT no longer describes a risk.

On the normal path the values are identical. Under the present lines the height goes from 768 to 600, the dialog opens with 600 - 100 = 500 to fit into, and the height is set to 768. Under the new lines previous_ holds 768, the dialog opens at 600, and the closing brace writes 768 back, so the expected dialog height of 470 still follows. If OpenSupplyLimits throws, the present lines leave 600 behind, while the guard restores 768 as the exception leaves the block. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -36,6 +36,23 @@
     void CampaignRaceSelectorClosed() override {}
     int saves = 0;
 };
+
+// Gives the shared screen another height for the lifetime of a scope and puts back the one
+// it had.
+class ScopedScreenHeight
+{
+public:
+    explicit ScopedScreenHeight(int height) : previous_(ScreenSize().height)
+    {
+        ScreenSize().height = height;
+    }
+    ~ScopedScreenHeight() { ScreenSize().height = previous_; }
+    ScopedScreenHeight(const ScopedScreenHeight&) = delete;
+    ScopedScreenHeight& operator=(const ScopedScreenHeight&) = delete;
+
+private:
+    int previous_;
+};
 } // namespace
 
 class SupplyLimitsTest : public FrontendDataFixture
@@ -109,11 +126,12 @@
     EXPECT_EQ(dialog->height, 590);
     EXPECT_EQ(dialog->scroller, nullptr);
 
-    // The low height holds only for the opening call. It is put back before the next ASSERT, which
-    // could leave the test with the shared size changed.
-    ScreenSize().height = 600;
-    dialog = OpenSupplyLimits(&scenario, GUI_SupplyLimits::kDetailsForm);
-    ScreenSize().height = 768;
+    // The low height holds only for the opening call; the block's end puts the old one back, so
+    // the checks below run at the full height again.
+    {
+        const ScopedScreenHeight shortScreen(600);
+        dialog = OpenSupplyLimits(&scenario, GUI_SupplyLimits::kDetailsForm);
+    }
     ASSERT_NE(dialog, nullptr);
     // 600 - 100 leaves 500: 590 goes to 550, 510 and then 470, the first height that fits.
     EXPECT_EQ(dialog->height, 470) << "shrunk by 40 px steps to fit 500";
